The Bluetooth finder's tests drive only the table lookup. The window's send panel and `tonewick-cli devices` call `Search` and `SwitchOn`, and show the reason when a search cannot run, yet no case here pins any of that. A wrongly written address, a lost reason, or a stale device in an answer would pass unnoticed. Please cover the names and addresses `Search` answers with, its limits on time and table size, the reason given for a missing bus, service or adapter, an adapter that is off and a refused start, and searching again after switching on.

The rig in this test file has one way to run a search: its `Lookup` method, which clears `progress` and calls the finder's `Lookup` with `Progress` and `Tick`. The checks around it therefore read the device table, the progress values and the captured text. The finder also implements `DeviceFinder`, and that interface is what the window's send panel and the command-line tool use. The gap is that nothing exercises the finder through it.

The difference matters because `Search` does more than pass the table along. It answers with a `DeviceSearchResult`, whose devices carry the address as text in the form "AA:BB:CC:DD:EE:FF", while the table holds a `uint64_t`. It also carries a `DeliveryError` that says why a search could not run. Both are things a person ends up reading, and a mistake in either would leave the table checks green.

The case where begin fails shows the weakness most clearly. With `beginSucceeds` set to false it expects a null table, an `endCount` of 0 and a `receiveCount` of 0. A finder that left `failure` at `None` would satisfy all three, and its caller would then treat the refusal as an empty search. The sharpened case asks for `DeliveryError::SearchFailed` in `failure` and again in the answer of `Search`, and it also asks that no text and no progress appear.

I give the rig a `Search` method that mirrors its `Lookup`: it clears `progress` and passes the same `Progress` and `Tick`. I could call the finder's `Search` directly in each case instead, but every case would then repeat the callback arguments and could forget to clear the progress. With the two methods side by side, a case reads the same whichever one it uses.

For comparing answers I want one small helper, `Described`, which turns each found device into its name, a space and its address. Comparing `FoundDevice` values directly would need an equality operator that the struct does not declare, and separate checks per field would make the failure output harder to read. A vector of strings shows order, count, name and address in a single mismatch.

The main address case uses two values. The address 0x0000AABBCCDDEEFF must come out as "AA:BB:CC:DD:EE:FF", and 0x0000000102030A0B must come out as "00:01:02:03:0A:0B". The second is the more useful one, because it has a leading zero byte and single-digit bytes. A formatter that drops padding gives a shorter text for it while still handling the first address correctly. Today neither text is checked, since only the numeric address in the table is.

The same case puts a nameless device between the two named ones and runs the script through `Lookup` in one rig and `Search` in another. The interface promises the same progress and lines for both, so I compare the two rigs' `progress` and output with each other. Repeating the expected diagnostic text here would only give it a second place to go out of date.

The readiness case is a table with one row for each state other than `Ready`. `NoSystemBus` maps to the error of the same name, as does `NoBluetoothService`, while `NoAdapter` gives `NoBluetoothAdapter` and `AdapterOff` gives `BluetoothOff`. I write the pairs out rather than calling `BluetoothReadinessError`, because the finder probably uses that function itself, and a test that shared it would agree with any mistake in it.

Each row has a named device waiting in its script, so a search that ignored the readiness check would find it. The row expects no device, no output, no progress, and zero for `beginCount`, `receiveCount` and `endCount`. The finder's header says that the computer's side is checked before searching and that a search which cannot run writes nothing, so these expectations follow from its stated contract.

A finder built over an unconnected inquiry is a separate situation, because it has no device table at all. I set both `connected` to false and `readiness` to `NoSystemBus` there. The fake keeps the two as independent fields, and a missing bus with a ready adapter would describe a computer that cannot exist. The expected answer is then `NoSystemBus` with no devices. The existing check on an unreachable inquiry keeps its own setup.

Switching on needs two cases. In the first, the adapter is off, a search answers `BluetoothOff` without touching the switch, `SwitchOn` answers true, and the next search finds the device with address 0x1A as "A 00:00:00:00:00:1A". In the second, `switchOnWorks` is false, so `SwitchOn` answers false and the following search still gives `BluetoothOff`. The fake's header says a switched-on adapter makes it ready; that a failed switch leaves its readiness alone is my inference, though anything else would be odd.

Repeated searches are the other place where an answer can go wrong. The table is reused, and after an empty search it still holds the previous entry, which the neighbouring check of `devices->count` against 1 confirms. A `Search` that copied from the table without looking at the outcome would therefore answer an old device. The new sequence finds A and B, then C alone, then nothing, then is refused, then finds D with `failure` back at `None`, so neither a device nor a reason can carry over.

The limits deserve the same treatment. For the full table, a second run over the 300 scripted devices must answer with exactly `BluetoothDeviceTable::capacity` devices, the last being "Device 255" at "00:00:00:00:00:FF". For the time, I use a bound of 3000 ms and a device that takes 3001 ms. Each of two searches in a row keeps A and B and never asks for C, and `timesLeft` reads 3000 four times. A start time left over from the first search would break that, because the clock already stands at 8001 when the second begins.

An inquiry that breaks off midway is left to its existing check, because `SearchFailed` is documented only for a refused start and I would rather not settle more than that here. The includes name `DeliveryError` and `BluetoothReadiness` directly, since the cases now use both. The opening comment also has to mention the answers and reasons, as it lists what the tests are about. No expectation that exists today is relaxed.

@@ -1,4 +1,5 @@
-// The Bluetooth finder over a scripted inquiry: its lines, its table and its bounds.
+// The Bluetooth finder over a scripted inquiry: its lines, its table, its bounds, and the devices
+// or the reason that it answers its callers with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 
 #include "CapturedOutput.h"
 #include "delivery/BluetoothFinder.h"
+#include "delivery/DeliveryError.h"
+#include "platform/BluetoothReadiness.h"
 #include "platform/fake/ScriptedInquiry.h"
 
 namespace {
@@ -52,6 +55,11 @@
         progress.clear();
         return finder->Lookup(Progress, this, Tick);
     }
+    // The same through the DeviceFinder interface, which the finder's callers use.
+    DeviceSearchResult Search() {
+        progress.clear();
+        return finder->Search(Progress, this, Tick);
+    }
     static void Progress(int32_t value, void* rig) {
         static_cast<FinderRig*>(rig)->progress.push_back(value);
     }
@@ -73,6 +81,16 @@
     std::unique_ptr<BluetoothFinder> finder;
     std::vector<int32_t> progress;
 };
+
+// "name address" of every device in the answer, so that one comparison covers the order, the
+// names and the addresses.
+std::vector<std::string> Described(const DeviceSearchResult& result) {
+    std::vector<std::string> described;
+    for (const FoundDevice& device : result.devices) {
+        described.push_back(device.name + " " + device.address);
+    }
+    return described;
+}
 
 // A fresh rig per case keeps each case's output to one device's lines.
 TEST(BluetoothFinder, WritesTheNameAndTheClassReadingOfEveryNamedDevice) {
@@ -117,6 +135,27 @@
         rig.output.Text().rfind("Device is found: K\xC3\xA4ttes Handy \xF0\x9F\x93\xB1 \n", 0), 0u);
 }
 
+// The second address has a zero byte in front and single-digit bytes, which must keep their
+// padding. Progress and output are compared with those of Lookup over the same script.
+TEST(BluetoothFinder, SearchAnswersWithTheNamesAndWrittenAddresses) {
+    const std::vector<Step> steps = {Named("Phone", 0x0000AABBCCDDEEFFull, 0x005A0204),
+                                     Nameless(9),
+                                     Named("K\xC3\xA4ttes Handy", 0x0000000102030A0Bull)};
+    FinderRig looked;
+    looked.inquiry->steps = steps;
+    ASSERT_NE(looked.Lookup(), nullptr);
+
+    FinderRig searched;
+    searched.inquiry->steps = steps;
+    const DeviceSearchResult result = searched.Search();
+    EXPECT_EQ(result.failure, DeliveryError::None);
+    EXPECT_EQ(Described(result),
+              (std::vector<std::string>{"Phone AA:BB:CC:DD:EE:FF",
+                                        "K\xC3\xA4ttes Handy 00:01:02:03:0A:0B"}));
+    EXPECT_EQ(searched.progress, looked.progress);
+    EXPECT_EQ(searched.output.Text(), looked.output.Text());
+}
+
 // Each kept name keeps its own address: B sits at index 1 with address 4, and progress counts only
 // named devices.
 TEST(BluetoothFinder, ANamelessDeviceIsSkippedWithoutMovingTheProgress) {
@@ -143,6 +182,11 @@
         EXPECT_TRUE(rig.progress.empty()) << c.what;
         EXPECT_EQ(rig.output.Text(), "") << c.what;
         EXPECT_EQ(rig.inquiry->endCount, 1) << c.what;
+        // The search ran, so an empty answer comes without a reason.
+        EXPECT_EQ(rig.finder->failure, DeliveryError::None) << c.what;
+        const DeviceSearchResult result = rig.Search();
+        EXPECT_EQ(result.failure, DeliveryError::None) << c.what;
+        EXPECT_TRUE(result.devices.empty()) << c.what;
     }
 }
 
@@ -155,6 +199,12 @@
     EXPECT_EQ(failedBegin.Lookup(), nullptr);
     EXPECT_EQ(failedBegin.inquiry->endCount, 0);
     EXPECT_EQ(failedBegin.inquiry->receiveCount, 0);
+    EXPECT_EQ(failedBegin.finder->failure, DeliveryError::SearchFailed);
+    const DeviceSearchResult refused = failedBegin.Search();
+    EXPECT_EQ(refused.failure, DeliveryError::SearchFailed);
+    EXPECT_TRUE(refused.devices.empty());
+    EXPECT_TRUE(failedBegin.progress.empty());
+    EXPECT_EQ(failedBegin.output.Text(), "");
 
     auto unreachable = std::make_unique<ScriptedInquiry>();
     unreachable->connected = false;
@@ -163,6 +213,75 @@
     EXPECT_EQ(finder.devices, nullptr);
     EXPECT_EQ(finder.Lookup(nullptr, nullptr), nullptr);
     EXPECT_EQ(inquiry->beginCount, 0);
+}
+
+// A device is waiting in every script, so a search that ran regardless would find it.
+TEST(BluetoothFinder, AComputerThatIsNotReadyIsNamedAsTheReasonBeforeAnySearch) {
+    const struct {
+        const char* what;
+        BluetoothReadiness readiness;
+        DeliveryError failure;
+    } cases[] = {
+        {"no bus", BluetoothReadiness::NoSystemBus, DeliveryError::NoSystemBus},
+        {"no service", BluetoothReadiness::NoBluetoothService, DeliveryError::NoBluetoothService},
+        {"no adapter", BluetoothReadiness::NoAdapter, DeliveryError::NoBluetoothAdapter},
+        {"adapter off", BluetoothReadiness::AdapterOff, DeliveryError::BluetoothOff},
+    };
+    for (const auto& c : cases) {
+        FinderRig rig;
+        rig.inquiry->readiness = c.readiness;
+        rig.inquiry->steps = {Named("A", 1)};
+        EXPECT_EQ(rig.Lookup(), nullptr) << c.what;
+        EXPECT_EQ(rig.finder->failure, c.failure) << c.what;
+        const DeviceSearchResult result = rig.Search();
+        EXPECT_EQ(result.failure, c.failure) << c.what;
+        EXPECT_TRUE(result.devices.empty()) << c.what;
+        EXPECT_TRUE(rig.progress.empty()) << c.what;
+        EXPECT_EQ(rig.output.Text(), "") << c.what;
+        EXPECT_EQ(rig.inquiry->beginCount, 0) << c.what;
+        EXPECT_EQ(rig.inquiry->receiveCount, 0) << c.what;
+        EXPECT_EQ(rig.inquiry->endCount, 0) << c.what;
+    }
+}
+
+// Without a bus from the start the finder has no table, and it still says why.
+TEST(BluetoothFinder, AFinderMadeWithoutTheBusNamesItAsTheReason) {
+    auto unreachable = std::make_unique<ScriptedInquiry>();
+    unreachable->connected = false;
+    unreachable->readiness = BluetoothReadiness::NoSystemBus;
+    BluetoothFinder finder(std::move(unreachable));
+    const DeviceSearchResult result = finder.Search(nullptr, nullptr, nullptr);
+    EXPECT_EQ(result.failure, DeliveryError::NoSystemBus);
+    EXPECT_TRUE(result.devices.empty());
+    EXPECT_EQ(finder.failure, DeliveryError::NoSystemBus);
+}
+
+// The search itself never touches the switch; once SwitchOn took, the next search runs and the
+// earlier reason is gone.
+TEST(BluetoothFinder, SwitchingTheAdapterOnLetsTheNextSearchRun) {
+    FinderRig rig;
+    rig.inquiry->readiness = BluetoothReadiness::AdapterOff;
+    rig.inquiry->steps = {Named("A", 0x1A)};
+    EXPECT_EQ(rig.Search().failure, DeliveryError::BluetoothOff);
+    EXPECT_EQ(rig.inquiry->switchOnCount, 0);
+    EXPECT_TRUE(rig.finder->SwitchOn());
+    EXPECT_EQ(rig.inquiry->switchOnCount, 1);
+    const DeviceSearchResult result = rig.Search();
+    EXPECT_EQ(result.failure, DeliveryError::None);
+    EXPECT_EQ(Described(result), std::vector<std::string>{"A 00:00:00:00:00:1A"});
+    EXPECT_EQ(rig.finder->failure, DeliveryError::None);
+}
+
+TEST(BluetoothFinder, AnAdapterThatCannotBeSwitchedOnStaysTheReason) {
+    FinderRig rig;
+    rig.inquiry->readiness = BluetoothReadiness::AdapterOff;
+    rig.inquiry->switchOnWorks = false;
+    rig.inquiry->steps = {Named("A", 1)};
+    EXPECT_FALSE(rig.finder->SwitchOn());
+    EXPECT_EQ(rig.inquiry->switchOnCount, 1);
+    const DeviceSearchResult result = rig.Search();
+    EXPECT_EQ(result.failure, DeliveryError::BluetoothOff);
+    EXPECT_TRUE(result.devices.empty());
 }
 
 // Two devices take three receive calls, yet progress counts two.
@@ -215,6 +334,30 @@
     EXPECT_EQ(rig.finder->devices->count, 1);
 }
 
+// Neither a device left in the table nor the reason of an earlier search reaches a later answer.
+TEST(BluetoothFinder, EachSearchAnswersOnlyForItself) {
+    FinderRig rig;
+    rig.inquiry->steps = {Named("A", 1), Named("B", 2)};
+    EXPECT_EQ(Described(rig.Search()),
+              (std::vector<std::string>{"A 00:00:00:00:00:01", "B 00:00:00:00:00:02"}));
+    rig.inquiry->steps = {Named("C", 3)};
+    EXPECT_EQ(Described(rig.Search()), std::vector<std::string>{"C 00:00:00:00:00:03"});
+    rig.inquiry->steps = {};
+    const DeviceSearchResult empty = rig.Search();
+    EXPECT_EQ(empty.failure, DeliveryError::None);
+    EXPECT_TRUE(empty.devices.empty());
+
+    rig.inquiry->steps = {Named("D", 4)};
+    rig.inquiry->beginSucceeds = false;
+    const DeviceSearchResult refused = rig.Search();
+    EXPECT_EQ(refused.failure, DeliveryError::SearchFailed);
+    EXPECT_TRUE(refused.devices.empty());
+    rig.inquiry->beginSucceeds = true;
+    const DeviceSearchResult again = rig.Search();
+    EXPECT_EQ(again.failure, DeliveryError::None);
+    EXPECT_EQ(Described(again), std::vector<std::string>{"D 00:00:00:00:00:04"});
+}
+
 // With 300 devices offered, receiving stops at the table's capacity and progress ends at 256.
 TEST(BluetoothFinder, StopsOnceTheTableIsFull) {
     FinderRig rig;
@@ -228,6 +371,11 @@
     EXPECT_EQ(table->entries[255].name, "Device 255");
     EXPECT_EQ(rig.inquiry->receiveCount, BluetoothDeviceTable::capacity);
     EXPECT_EQ(rig.progress.back(), 256);
+    // The same script again: Search answers with the whole table and no more.
+    const DeviceSearchResult result = rig.Search();
+    ASSERT_EQ(result.devices.size(), static_cast<size_t>(BluetoothDeviceTable::capacity));
+    EXPECT_EQ(result.devices.back().name, "Device 255");
+    EXPECT_EQ(result.devices.back().address, "00:00:00:00:00:FF");
 }
 
 // timesLeft holds what the inquiry was told remained at each ask. The default bound is 10000 ms:
@@ -273,4 +421,18 @@
     EXPECT_EQ(rig.inquiry->timesLeft, (std::vector<int>{3000, 3000}));
 }
 
+// The first search leaves the clock 3001 ms further on. The second measures from its own start,
+// so it is told the same times left and keeps the same devices.
+TEST(BluetoothFinder, EverySearchHasTheWholeSearchTime) {
+    FinderRig rig;
+    rig.finder->searchMilliseconds = 3000;
+    Step late = Named("B", 2);
+    late.advanceMs = 3001;
+    rig.inquiry->steps = {Named("A", 1), late, Named("C", 3)};
+    const std::vector<std::string> expected = {"A 00:00:00:00:00:01", "B 00:00:00:00:00:02"};
+    EXPECT_EQ(Described(rig.Search()), expected);
+    EXPECT_EQ(Described(rig.Search()), expected);
+    EXPECT_EQ(rig.inquiry->timesLeft, (std::vector<int>{3000, 3000, 3000, 3000}));
+}
+
 } // namespace
